On Windows, CreatePrivateFolder cannot make a state folder in some places that GLEAM_STATE_DIR can name. A folder directly on a network share, such as \\nas\lab\Gleam, fails because the server name is treated as a missing parent folder, and a path behind the \\?\ prefix fails in a similar way. A relative path whose first folder has a one- or two-letter name, such as st\gleam, fails when that folder is missing, because it is never created. Such paths should work like ordinary drive paths, so that the calibration files can be kept there. Drive paths must keep working as they do.

CreatePrivateFolder walks through the path and, at every separator, takes the text before it as a parent folder that must exist. The only protection for the part that is not a folder is the test parent.size() <= 2 || parent.back() == ':'. That test is a guess at what a drive looks like. It is right for C:\ProgramData\Gleam, where the first parent is C: and is skipped, but it knows nothing about other ways to begin a Windows path.

Take \\nas\lab\Gleam, with the share there and the folder missing. At index 1 the parent is a single backslash, which the size test skips. At index 5 the parent is \\nas, five characters long and not ending in a colon. A bare server name is no folder, so IsFolder is false, and CreateDirectoryA then fails, probably with an invalid-name or bad-path error rather than ERROR_ALREADY_EXISTS. The function returns false although nothing but the last folder needs to be made. The path \\?\C:\Lab\Gleam fails in the same way, two characters earlier in its own text: at index 3 the parent is \\?, which cannot be created either.

The same size test is also wrong in the other direction. For st\gleam the parent is st, which has two characters and is skipped as if it were a drive. If st is missing, it is not created, and creating st\gleam afterwards has to fail because its parent does not exist. The path state\gleam has no such trouble, so the outcome depends on how long the folder's name is. A root-relative path such as \a\Gleam suffers too, since \a is also two characters long.

All of these have one cause: the code does not know where the root of the path ends and the folders begin. I want to determine that once, before the walk, and start the walk there. RootLength returns the length of that front part. It is 3 for C:\ and 2 for C: without a separator, 1 for a single leading separator, and 0 for a relative path. For a share it covers server and share name, and behind \\?\ or \\.\ it covers either the next component or, after UNC, the server and the share.

Adding more conditions to the existing skip test would be smaller, but each parent would then have to be recognised from its own text alone, and st and C: show how little that text says. Ignoring failures from CreateDirectoryA on parents is another option, since the last creation decides anyway. That would get past \\nas, but it would still attempt to create a server name, it would not create st, and it would lose the early exit when a real parent cannot be made. I also prefer not to take in another shell library for this: system_library.h explains that such libraries are loaded at run time from the system folder, and a few lines of string handling do not justify one more.

With the new lines, \\nas\lab\Gleam has a root of 10 characters, \\nas\lab\ with its trailing separator. No separator follows, so no parent is attempted and only the folder itself remains to be made. For \\?\C:\Lab\Gleam the root is 7 characters, and the only parent is \\?\C:\Lab, which is created if it is missing. For st\gleam the root is 0, so st is checked and created like any other parent. For C:\ProgramData\Gleam the root is 3 and the one parent is C:\ProgramData, the same folder that the present loop checks once it has skipped C:.

The removal of trailing separators needs the same knowledge. Today it stops at three characters, which is meant for C:\, but it would also cut the separator off \\nas\lab\. Stopping at the root keeps C:\ as it is and leaves a share's root with its separator, which is a valid name for its top folder. It also turns a short relative path such as ab\ into ab, which names the same folder.

When nothing but a root is left and IsFolder says that it does not exist, there is nothing that this function could create, so it returns false at once. That check also takes over from path.empty(): an empty path has root 0 and size 0, and IsFolder is false for it, so the answer is still false. An existing root still gives true, because IsFolder is asked first.

A few details need care. Both slashes count as separators everywhere, including in the prefix. Repeated separators after the server or the share belong to the root, while in C:\\Gleam the walk meets the second separator with C:\ as the parent, which is an existing folder and is skipped. UNC is compared without regard to case through lstrcmpiA, which comes from kernel32.dll, already a load-time import. The walk cannot produce an empty parent, since a path that starts with a separator has a root of at least 1. Missing parents are still made with a null security attribute, as today.

The caller in state_folder.cc passes its path_ and takes no notice of the result, so a failure here probably shows up only when a file cannot be written afterwards. Tests should pin a missing two-letter relative parent, a \\?\ path inside a temporary folder with a missing parent, and a trailing separator on both. A share is harder to arrange in a test, though the administrative share of the local machine may serve where the account has rights to it. The existing check that creates Gleam below a base folder should hold unchanged.

@@ -1,9 +1,13 @@
 // Where the state folder lives on Windows: under the common application-data
 // folder, shared by every user of the machine, like the touchpad.
+// GLEAM_STATE_DIR may name another place: a folder on a drive, on a network
+// share (\\server\share\folder), behind the \\?\ prefix, or relative to the
+// current folder.
 #include <windows.h>
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +31,16 @@
 }
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the component after the one at `start` begins: past that component
+// and the separators that end it, or the end of `path`.
+std::size_t NextComponent(const std::string& path, std::size_t start) {
+  while (start < path.size() && !IsSeparator(path[start])) ++start;
+  while (start < path.size() && IsSeparator(path[start])) ++start;
+  return start;
+}
 
 // The string form of the running user's SID; empty when it cannot be had.
 std::string OwnSid() {
@@ -52,6 +66,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The length of the front part of `path` that is no folder to create: a
+// drive ("C:\" or "C:"), a network share ("\\server\share\"), either of them
+// behind a prefix ("\\?\C:\", "\\?\UNC\server\share\"), or the separator that
+// begins "\folder". 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    std::size_t server = 2;
+    if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+      const bool share =
+          path.size() >= 8 && IsSeparator(path[7]) && lstrcmpiA(path.substr(4, 3).c_str(), "UNC") == 0;
+      if (!share) return NextComponent(path, 4);
+      server = 8;
+    }
+    return NextComponent(path, NextComponent(path, server));
+  }
+  if (path.size() >= 2 && path[1] == ':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Creates the missing folders between the root of `path` (its first `root`
+// characters) and its last component, as the system makes them (the common
+// application-data folder normally exists). False when one cannot be made.
+bool CreateParents(const std::string& path, std::size_t root) {
+  for (std::size_t i = root; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    const std::string parent = path.substr(0, i);
+    if (IsFolder(parent)) continue;
+    if (!CreateDirectoryA(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PrivateFolderSddl(const std::string& userSid) {
@@ -62,17 +108,12 @@
 
 bool CreatePrivateFolder(const std::string& given) {
   std::string path = given;
-  while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  if (path.empty()) return false;
+  const std::size_t root = RootLength(path);
+  while (path.size() > root && IsSeparator(path.back())) path.pop_back();
   if (IsFolder(path)) return true;
-  // Parents as the system makes them (the common application-data folder
-  // normally exists).
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    if (path[i] != '\\' && path[i] != '/') continue;
-    const std::string parent = path.substr(0, i);
-    if (parent.size() <= 2 || parent.back() == ':' || IsFolder(parent)) continue;
-    if (!CreateDirectoryA(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-  }
+  // An empty path, or a drive or share that is not there: nothing to create.
+  if (path.size() == root) return false;
+  if (!CreateParents(path, root)) return false;
   // A protected access list of its own, inherited by the files in it: SYSTEM,
   // the Administrators and the creating user may change it, every user may
   // read it. Without it the folder would inherit the common application-data
